Each driver method in the dialog spells out its entry point twice: once as the bound pointer and once as a quoted name for the "is not valid!" message. Nothing ties the two together, so a copied method can call one driver function and report another as missing, and the compiler accepts it. The message should always name the very function whose pointer was tested. The methods that work on the open device should also stop repeating the handle in each body. Messages, returned statuses, method signatures and the one-box-at-a-time rule must stay exactly as they are.

Every method here hands `CallIfBound` two separate facts about the same driver function: the member that holds its address, such as `m_pfnRead`, and a string literal, such as "FT_Read". The template takes the first as `EntryPoint*` and the second as `const char*`. It tests the pointer and builds the message from the string, and it has no means of noticing that the two belong to different functions.

All the pairs agree today, so no user sees a wrong message. The weakness is in how the next one gets written. These bodies are near copies of each other, and the literal is the part that is easiest to forget. It matters only when the driver lacks a function, and then the message is the only clue to which function is missing.

Take a `GetQueueStatus` body started from the one in `Purge`, with the pointer changed to `m_pfnGetQueueStatus` and the literal left as "FT_Purge". It compiles, and with a complete driver it works. With the queue function unbound, it shows "FT_Purge is not valid!" and answers 1, which sends the reader after the wrong export.

The program already has one list of these functions, `D2XX_ENTRY_POINTS`, and the dialog's pointer members are generated from it. I can expand the same list once more in this file and get one constant per function. Each constant holds a pointer to the dialog member and the text made from the same token. `kRead` then carries both `&CReaderDlg::m_pfnRead` and "FT_Read", and no literal is left in any method.

A smaller route would be a macro around the present call that pastes the member name and stringizes the text. It would fix the pairing, but all 14 bodies would then go through a macro that silently picks up members of the enclosing class. With constants, the macro is confined to one definition that is undefined right after its use, and the bodies remain ordinary function calls. Looking the name up in `kD2xxEntryPointNames` by index would also work, but an index is one more thing that can be wrong.

Since a constant holds a pointer to member and not an address, `CallIfBound` needs the dialog as well. It reads `dialog.*function.pointer` into a local at the start of each call. That has to happen per call, because the addresses are filled in at run time by `LoadDriver`; a constant could not hold them. From there the null test, the flag and the final `entryPoint(args...)` work as they do now.

Eleven of the methods also start their argument list with `m_ftHandle`. Leaving it out is already a compile error, because the argument count is wrong, so this is repetition and not a hidden bug. Still, the dialog now reaches the helper anyway, so a second helper, `CallOnDevice`, can put the handle first and forward the rest. `Open`, `OpenEx` and `ListDevices` stay on `CallIfBound`: the first two pass the address of the handle for the driver to fill, and the third takes no handle at all. The name of the helper then says which kind of call a method makes.

For the methods as they stand, the results are the same. With `m_pfnRead` null, a call to `Read` today shows "FT_Read is not valid!" and returns 1, and `bytesReturned` is not written. Afterwards `kRead` supplies the same text and the same null pointer, so the box, the status and the untouched count are identical. With the pointer bound, `Purge(FT_PURGE_RX)` passes `m_ftHandle` and 1 to the driver both before and after, and its status comes back unchanged. In the mistaken `GetQueueStatus` above, a leftover `kPurge` no longer compiles, because an `FT_DWORD*` does not convert to the mask parameter.

That type check does not catch everything. `FT_Close` and `FT_ResetDevice` take the same single handle, so using `kClose` inside `ResetDevice` would still build. It would call the wrong function, but the message would at least name the function that was really tested, which is the property I am after.

The nested-loop rule needs care, because poll ticks can run while a box is open. `g_unboundMessageOpen` stays a single flag shared by all entry points, set before the box and cleared after it. I do not make it per function, since that would let several boxes stack up. `CallOnDevice` goes through `CallIfBound`, so it obeys the same flag and has no path of its own to the message.

The file's opening comment describes a method handing over a pointer and a name, so it has to be rewritten with the code. I also include the entry point list directly, since this file now uses it by name. The existing tests call the methods through their public signatures, which do not change, so they should pass untouched. What a test should pin down is that each method, with its own pointer null, returns 1 and shows exactly its own "FT_" name, and that a device method with its pointer bound passes the handle first. Those checks cover both the generated constants and the forwarding.

@@ -1,13 +1,29 @@
 /*
- * Gives the dialog one method for each driver entry point. A method hands its pointer, the
- * function's name and the arguments to CallIfBound, which makes the call or reports the function
- * as missing. Open and OpenEx fill m_ftHandle, and the others except ListDevices pass it on. The
- * pointers come from LoadDriver.
+ * Gives the dialog one method for each driver entry point. A method names its entry point by a
+ * constant, which holds both the pointer member and the function's name, and CallIfBound makes the
+ * call or reports the function as missing. Open and OpenEx fill m_ftHandle, and the others except
+ * ListDevices pass it on through CallOnDevice. The pointers come from LoadDriver.
  */
+#include "d2xx/entry_points.h"
 #include "framework/win_app.h"
 #include "ui/reader_dlg.h"
 
 namespace {
+
+// One driver function: the dialog's member that holds its address, and the name that the message
+// shows when the address is missing.
+template <class Pointer>
+struct DriverFunction {
+    Pointer CReaderDlg::*pointer;
+    const char* name;
+};
+
+// kWrite, kRead, ... kGetStatus: one for each entry point. Member and name come from the same
+// word of the list, so a message cannot name another function than the one that was tested.
+#define DRIVER_FUNCTION(name)                                                                      \
+    constexpr DriverFunction<decltype(&FT_##name)> k##name{&CReaderDlg::m_pfn##name, "FT_" #name};
+D2XX_ENTRY_POINTS(DRIVER_FUNCTION)
+#undef DRIVER_FUNCTION
 
 // What a call to an entry point that is not bound answers.
 constexpr FT_STATUS kUnboundStatus = 1;
@@ -18,14 +34,15 @@
 
 // When the entry point is missing, nothing is written through the pointers in args, so a caller
 // must look at the status before it uses a byte count.
-template <class EntryPoint, class... Args>
-FT_STATUS CallIfBound(EntryPoint* entryPoint, const char* name, Args... args) {
+template <class Pointer, class... Args>
+FT_STATUS CallIfBound(CReaderDlg& dialog, const DriverFunction<Pointer>& function, Args... args) {
+    const Pointer entryPoint = dialog.*function.pointer;
     if (entryPoint == nullptr) {
         if (!g_unboundMessageOpen) {
             // The flag covers all entry points together: while a box about FT_Read is open, a
             // nested call to a missing FT_Write shows none, but still gets kUnboundStatus.
             g_unboundMessageOpen = true;
-            AfxMessageBox(CString(name) + " is not valid!");
+            AfxMessageBox(CString(function.name) + " is not valid!");
             g_unboundMessageOpen = false;
         }
         // This is neither FT_OK nor FT_IO_ERROR, so CommandWentOut takes it as a command that was
@@ -35,67 +52,70 @@
     return entryPoint(args...);
 }
 
+// For the functions that work on the open device: the handle goes first, then args.
+template <class Pointer, class... Args>
+FT_STATUS CallOnDevice(CReaderDlg& dialog, const DriverFunction<Pointer>& function, Args... args) {
+    return CallIfBound(dialog, function, dialog.m_ftHandle, args...);
+}
+
 } // namespace
 
 FT_STATUS CReaderDlg::Read(void* buffer, FT_DWORD bytesToRead, FT_DWORD* bytesReturned) {
-    return CallIfBound(m_pfnRead, "FT_Read", m_ftHandle, buffer, bytesToRead, bytesReturned);
+    return CallOnDevice(*this, kRead, buffer, bytesToRead, bytesReturned);
 }
 
 FT_STATUS CReaderDlg::Write(void* buffer, FT_DWORD bytesToWrite, FT_DWORD* bytesWritten) {
-    return CallIfBound(m_pfnWrite, "FT_Write", m_ftHandle, buffer, bytesToWrite, bytesWritten);
+    return CallOnDevice(*this, kWrite, buffer, bytesToWrite, bytesWritten);
 }
 
 FT_STATUS CReaderDlg::Open(int deviceNumber) {
-    return CallIfBound(m_pfnOpen, "FT_Open", deviceNumber, &m_ftHandle);
+    return CallIfBound(*this, kOpen, deviceNumber, &m_ftHandle);
 }
 
 // The driver writes the new handle straight into m_ftHandle, so an earlier one has to be closed
 // first, as OpenDevice does.
 FT_STATUS CReaderDlg::OpenEx(void* arg, FT_DWORD flags) {
-    return CallIfBound(m_pfnOpenEx, "FT_OpenEx", arg, flags, &m_ftHandle);
+    return CallIfBound(*this, kOpenEx, arg, flags, &m_ftHandle);
 }
 
 FT_STATUS CReaderDlg::ListDevices(void* arg1, void* arg2, FT_DWORD flags) {
-    return CallIfBound(m_pfnListDevices, "FT_ListDevices", arg1, arg2, flags);
+    return CallIfBound(*this, kListDevices, arg1, arg2, flags);
 }
 
 // The handle goes by value, so m_ftHandle keeps its old number until the next open.
 FT_STATUS CReaderDlg::Close() {
-    return CallIfBound(m_pfnClose, "FT_Close", m_ftHandle);
+    return CallOnDevice(*this, kClose);
 }
 
 FT_STATUS CReaderDlg::ResetDevice() {
-    return CallIfBound(m_pfnResetDevice, "FT_ResetDevice", m_ftHandle);
+    return CallOnDevice(*this, kResetDevice);
 }
 
 FT_STATUS CReaderDlg::Purge(FT_DWORD mask) {
-    return CallIfBound(m_pfnPurge, "FT_Purge", m_ftHandle, mask);
+    return CallOnDevice(*this, kPurge, mask);
 }
 
 FT_STATUS CReaderDlg::SetTimeouts(FT_DWORD readTimeoutMs, FT_DWORD writeTimeoutMs) {
-    return CallIfBound(m_pfnSetTimeouts, "FT_SetTimeouts", m_ftHandle, readTimeoutMs,
-                       writeTimeoutMs);
+    return CallOnDevice(*this, kSetTimeouts, readTimeoutMs, writeTimeoutMs);
 }
 
 FT_STATUS CReaderDlg::GetQueueStatus(FT_DWORD* rxBytes) {
-    return CallIfBound(m_pfnGetQueueStatus, "FT_GetQueueStatus", m_ftHandle, rxBytes);
+    return CallOnDevice(*this, kGetQueueStatus, rxBytes);
 }
 
 FT_STATUS CReaderDlg::SetFlowControl(FT_USHORT flowControl, FT_UCHAR xon, FT_UCHAR xoff) {
-    return CallIfBound(m_pfnSetFlowControl, "FT_SetFlowControl", m_ftHandle, flowControl, xon,
-                       xoff);
+    return CallOnDevice(*this, kSetFlowControl, flowControl, xon, xoff);
 }
 
 FT_STATUS CReaderDlg::SetBaudRate(FT_DWORD baudRate) {
-    return CallIfBound(m_pfnSetBaudRate, "FT_SetBaudRate", m_ftHandle, baudRate);
+    return CallOnDevice(*this, kSetBaudRate, baudRate);
 }
 
 FT_STATUS CReaderDlg::SetDataCharacteristics(FT_UCHAR wordLength, FT_UCHAR stopBits,
                                              FT_UCHAR parity) {
-    return CallIfBound(m_pfnSetDataCharacteristics, "FT_SetDataCharacteristics", m_ftHandle,
-                       wordLength, stopBits, parity);
+    return CallOnDevice(*this, kSetDataCharacteristics, wordLength, stopBits, parity);
 }
 
 FT_STATUS CReaderDlg::GetStatus(FT_DWORD* rxBytes, FT_DWORD* txBytes, FT_DWORD* eventStatus) {
-    return CallIfBound(m_pfnGetStatus, "FT_GetStatus", m_ftHandle, rxBytes, txBytes, eventStatus);
+    return CallOnDevice(*this, kGetStatus, rxBytes, txBytes, eventStatus);
 }
